A clip's weight can be written from outside, and a fade can be given any number. Today a negative or non-finite weight on one clip distorts the effective weight of other clips, and a NaN handed to a fade is stored in the play state. Such weights should count as zero, and a NaN fade length should apply the target weight at once, so one bad number cannot spoil the whole model's pose.

The weight in `AnimationClipState` is writable by design, and `effectiveWeight` uses it as it stands. For every layer it sums the weights of the enabled clips, then multiplies `remaining` by one minus that sum, with the sum capped at 1 from above but not limited from below. A negative sum therefore raises `remaining` above 1. A NaN sum passes through `std::min(sum, 1.0f)`, because the comparison with NaN is false, and it turns `remaining` into NaN for every layer below. The renderer takes its weight from `effectiveWeight`, so one bad clip on a high layer affects clips that are themselves fine.

Take a clip at weight -0.5 alone on layer 1 and a clip at weight 1 on layer 0. At present the upper sum is -0.5, `remaining` becomes 1.5, and the lower clip reports 1.5. When negative weights count as 0, the upper sum is 0, `remaining` stays 1, and the lower clip reports 1. If the upper weight is NaN instead, the lower clip reports NaN today and will report 1.

`fadeTo` is the other place where bad numbers matter. It copies `target` into `targetWeight` unchecked and computes `gap` from whatever `s.weight` holds. If either is NaN, `gap` is NaN, `gap == 0` is false, and a positive fade length leads to a fade whose rate is probably NaN too, so a later fade cannot repair the state. A NaN `fadeLength` also gets past `fadeLength <= 0`. With the start and target weights cleaned first, a clip stuck at NaN fades to 1 from 0. Writing the length test as `!(fadeLength > 0)` sends a NaN length down the existing immediate branch, and zero and negative lengths still take that branch.

I want one rule shared by both places. Cleaning only in `fadeTo` would miss weights written directly into the state, and cleaning only in `effectiveWeight` would leave fades broken. I do not clamp to 1 from above, because weights above 1 already have a meaning: weights 3 and 1 on the top layer give 0.75 and 0.25 through the division by `std::max(sum, 1.0f)`, and that must stay. The `sum > 0` test becomes unnecessary, since a zero sum means this clip's weight is also zero and the divisor is at least 1. Finite non-negative weights with ordinary fade lengths give the same results as before.

Tests should pin down the two-layer case with -0.5 and with NaN, and a negative weight beside a normal one on the same layer, where the negative clip should report 0 instead of a negative value. They should also fade a clip whose weight was set to NaN and expect it to reach its target, and cross-fade with a NaN length and expect full weight immediately. One visible difference is that a fade starting from a negative weight now starts from 0, so its rate is based on the smaller gap.

@@ -88,11 +88,21 @@
 }
 
 namespace {
+// A weight as fades and layering count it. Callers may write any number into a clip's state, so a
+// weight can be negative or not finite; it then counts as 0. Weights above 1 are kept: they set
+// the clip's share within its layer.
+float usableWeight(float weight) {
+    return std::isfinite(weight) && weight > 0 ? weight : 0.0f;
+}
+
+// A fade length that is zero, negative or not a number sets the weight at once.
 void fadeTo(AnimationClipState& s, float target, float fadeLength, bool stopWhenFaded) {
+    target = usableWeight(target);
+    s.weight = usableWeight(s.weight);
     s.targetWeight = target;
     s.stopWhenFaded = stopWhenFaded;
     float gap = std::abs(target - s.weight);
-    if (fadeLength <= 0 || gap == 0) {
+    if (!(fadeLength > 0) || gap == 0) {
         s.weight = target;
         s.fadeRate = 0;
         if (target <= 0 && stopWhenFaded) {
@@ -251,8 +261,12 @@
     for (int l : layers) {
         float sum = 0;
         for (auto& s : m_states)
-            if (s.enabled && s.layer == l) sum += s.weight;
-        if (l == layer) return sum > 0 ? remaining * m_states[std::size_t(i)].weight / std::max(sum, 1.0f) : 0.0f;
+            if (s.enabled && s.layer == l) sum += usableWeight(s.weight);
+        if (l == layer) {
+            // The sum includes this weight, so the share never exceeds what higher layers left.
+            const float weight = usableWeight(m_states[std::size_t(i)].weight);
+            return remaining * weight / std::max(sum, 1.0f);
+        }
         remaining *= 1.0f - std::min(sum, 1.0f);
     }
     return 0.0f;
